The soak test claims to draw frames as the saver does, but it draws the clock in one fixed place at full brightness, into buffers without a margin. By default the saver's full-screen picture moves a little each minute, and it can also dim during a run, so a leak in either kind of drawing would go unnoticed. Run the long soak over a moved and dimmed full-screen picture as well, under the same growth check, and show that the check catches a leak there too. A soak whose buffers could not be made should fail. Keep the existing cases.

The soak has one way of painting. Paint calls DrawClockForSettings with the face and frame buffers and then presents the result, and RunFrames creates those buffers with a margin of 0. Every frame that NothingGrew judges is therefore a clock in its home position at full brightness. The opening comment says the frames are drawn as the saver draws them, which is only partly true.

The saver's settings contain a shift value, whose default is ShiftMove, and a dimAfter value in minutes. The renderer has separate entry points for that picture: DrawClockFaceAt draws a face larger than the frame by a margin, DrawClockFrameAt copies from it at an offset, and DimClockFace darkens a face in place. The soak itself calls none of the three. DrawClockForSettings has no parameter for a margin, an offset or dimming, so passing it different settings could not reach that behaviour either.

That matters because a saver runs for hours. If DrawClockFrameAt lost one GDI object per frame on a path that only a non-zero offset or a dimmed hand colour takes, the present soak would still report steady figures. Darkening a face probably needs some temporary GDI or GDI+ object as well, and nothing here would notice if it were not given back.

I want a second kind of soak, not a replacement. The current drawing decodes the pictures each time a face is drawn and releases them again, so it exercises loading and releasing repeatedly. That coverage should stay. I add an enum, SoakPicture, with PictureInPlace for the present behaviour and PictureMovedAndDimmed for the new one, and RunSoak takes it as its first argument. The existing tests pass PictureInPlace and keep their frame counts and their checks.

A simpler idea would be to change the margin in RunFrames to a non-zero number and leave the rest alone. That would be wrong, because DrawClockForSettings is not told of a margin, so it would treat a larger face buffer as if it had the frame's size. The margin has to go together with the calls that understand it. This is why DrawMovedFrame uses movedMargin both for the face and for the frame, and RunFrames passes the same constant to CreateClockBuffers.

The pictures are handled differently in the two kinds. ClockPictures is meant to be decoded once for every face drawn with it, so RunSoak loads the pictures before the warm-up and releases them after the final reading. Both readings are then taken while the same pictures are held, so they cancel out in the growth figures. For the in-place soak nothing is loaded there, and the pointer handed to RunFrames stays NULL.

Preview sizes stay as they are in both kinds, since moving and dimming belong to the full-screen picture. RunFrames decides this once per size: drawnMoved is NULL for a preview and the given inputs otherwise. The margin and the branch in Paint both follow from that one pointer, so they cannot disagree.

The offset should vary far more often than once a minute, otherwise a soak would see only a handful of positions. I derive it from the frame number. With a margin of 8 there are 17 positions on each axis, so 289 combinations, and x runs fastest. The long soak spends frames / 10 frames at each size, which is 300 for 3000 frames, so each full-screen stretch covers every offset. The extremes are exactly -8 and 8, which respects the rule that an offset is at most the margin on either axis.

Dimming happens once per stretch, when frame % framesPerSize equals framesPerSize / 2. The face has to be darkened only once, because DimClockFace works in place and a second call would darken it further. I record the state in faceDimmed, which ClockBuffers already has for this purpose, and copy it into the inputs so that the hands match the face. Drawing a fresh face sets faceDimmed back to FALSE, so a new size starts bright without relying on what CreateClockBuffers does with that field.

Take a full-screen size of 640 x 480 at the start of the 3000-frame run. Under the present lines, frame 0 draws a 640 x 480 face and copies it unmoved, and frame 150 does the same copy with a later time. Under the new lines the moved soak draws a 656 x 496 face at frame 0 and takes the frame at offset (-8, -8). Frame 144 lands on (0, 0), the home position. Frame 150 darkens the face and draws at (6, 0), and the frames up to 299 stay dimmed.

The warm-up has to go through the same drawing, or first-time allocations in the moved path would count as growth. RunSoak hands the same pointer to both calls of RunFrames. The warm-up uses 10 frames per size, so it darkens each full-screen face at the sixth of them, and whatever the platform caches for dimming is in place before the starting figures are read.

There is also a way for the soak to pass while doing nothing. CreateClockBuffers returns FALSE when a buffer cannot be made, and RunFrames ignores that result today. The frames would then probably draw into nothing, and the figures would look perfectly steady. Wrapping the call in EXPECT_TRUE turns that into a failure for both kinds, which matters a little more now that the face buffers are larger. I do not assert that the pictures decoded, because that depends on files outside this test, and the renderer accepts a missing picture.

Two tests pin the new behaviour down. The first leaks one brush per frame during a moved and dimmed soak of 600 frames. It expects NothingGrew to fail and the GDI count to rise by at least 600, just as the in-place case does, which shows that the hook and the measure work along this path as well. The second runs 3000 frames without a hook, expects NothingGrew to hold, and prints its figures.

The slack values stay as they are, because a moved picture gives no reason to tolerate more growth: its larger buffers are released before either reading. The cost is running time, since the program now makes a second long soak and a third leak run. If the test runner has a time limit for this program, it still has to be checked against that.

@@ -1,5 +1,6 @@
-// Thousands of frames at changing times and sizes, as the saver draws them, measured
-// for growth of GDI objects, handles and private memory. The measure is first shown
+// Thousands of frames at changing times and sizes, as the saver draws them (the picture in
+// its place, or moved within a margin and dimmed), measured for growth of GDI objects,
+// handles and private memory. The measure is first shown
 // to see a leak: a hook that leaks one brush (or one block of memory) per frame must
 // be caught by the same check that then passes the real soak.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // Called after every frame; the leak tests use it to leak on purpose.
 typedef void (*FrameHook)(int frame, void *context);
 
+// How a soak draws its full-screen frames; a preview is always drawn in its place.
+enum SoakPicture {
+    PictureInPlace,         // no margin, full brightness, the pictures decoded for each face
+    PictureMovedAndDimmed   // moved within a margin, dimmed from half-way through each size
+};
+
 struct SoakFigures {
     ProcessUsage start;   // after a warm-up round through every size
     ProcessUsage end;
@@ -42,6 +49,10 @@
 const DWORD handleSlack = 2;
 const SIZE_T privateSlack = 2u << 20;
 
+// The margin round a moved picture: 17 x 17 = 289 offsets, fewer than the 300 frames the
+// long soak spends at each size.
+const int movedMargin = 8;
+
 void AdvanceTime(SYSTEMTIME *time, int seconds)
 {
     int total = (time->wHour * 60 + time->wMinute) * 60 + time->wSecond + seconds;
@@ -51,12 +62,40 @@
     time->wSecond = (WORD)(total % 60);
 }
 
+// One frame of the moved picture: the face with its margin when `face` is set, darkened in
+// place when `dim` is set (once for each face), then the frame over it. The offset runs
+// through every place within the margin, x fastest.
+void DrawMovedFrame(ClockBuffers *buffers, const ClockInputs *moved, BOOL face, BOOL dim, int frame,
+                    const SYSTEMTIME *time)
+{
+    ClockInputs inputs = *moved;
+    if (face) {
+        DrawClockFaceAt(buffers->faceDC, buffers->width, buffers->height, movedMargin, &inputs);
+        buffers->faceDimmed = FALSE;
+    }
+    if (dim) {
+        DimClockFace(buffers->faceDC, buffers->width + 2 * movedMargin, buffers->height + 2 * movedMargin);
+        buffers->faceDimmed = TRUE;
+    }
+    inputs.dimmed = buffers->faceDimmed;
+    const int places = 2 * movedMargin + 1;
+    POINT offset;
+    offset.x = frame % places - movedMargin;
+    offset.y = frame / places % places - movedMargin;
+    DrawClockFrameAt(buffers->faceDC, buffers->frameDC, buffers->width, buffers->height, movedMargin, offset,
+                     &inputs, time);
+}
+
 // One paint the way the saver window does it: the frame, then the copy or the half-tone shrink.
-void Paint(const ClockBuffers *buffers, const SoakSize *size, const Settings *settings, BOOL face,
-           const SYSTEMTIME *time, HDC target)
-{
-    DrawClockForSettings(buffers->faceDC, buffers->frameDC, face, buffers->width, buffers->height, settings,
-                         !size->preview, time);
+// `moved` is NULL for a picture in its place, which ignores `dim`.
+void Paint(ClockBuffers *buffers, const SoakSize *size, const Settings *settings, const ClockInputs *moved,
+           BOOL face, BOOL dim, int frame, const SYSTEMTIME *time, HDC target)
+{
+    if (moved != NULL)
+        DrawMovedFrame(buffers, moved, face, dim, frame, time);
+    else
+        DrawClockForSettings(buffers->faceDC, buffers->frameDC, face, buffers->width, buffers->height, settings,
+                             !size->preview, time);
     if (size->preview)
         PresentFrame(target, 0, 0, size->clientWidth, size->clientHeight, buffers);
     else
@@ -65,9 +104,10 @@
 
 // `framesPerSize` frames at each size in turn, buffers made afresh for each size as a new
 // window would, the face drawn by the first frame only; the time moves one second a frame
-// with an occasional jump (so minute 7 and both halves of the day come round).
-void RunFrames(const Settings *settings, int frames, int framesPerSize, FrameHook hook, void *context,
-               SYSTEMTIME *time)
+// with an occasional jump (so minute 7 and both halves of the day come round). With `moved`
+// not NULL the full-screen sizes are drawn moved, and dimmed from half-way through each.
+void RunFrames(const Settings *settings, const ClockInputs *moved, int frames, int framesPerSize,
+               FrameHook hook, void *context, SYSTEMTIME *time)
 {
     HDC screen = GetDC(NULL);
     HDC target = CreateCompatibleDC(screen);
@@ -76,6 +116,7 @@
     ClockBuffers buffers;
     ZeroMemory(&buffers, sizeof(buffers));
     int sizeIndex = -1;
+    const ClockInputs *drawnMoved = NULL;   // `moved` at a full-screen size, NULL at a preview
     for (int frame = 0; frame < frames; ++frame) {
         BOOL face = FALSE;
         if (frame % framesPerSize == 0) {
@@ -85,10 +126,13 @@
             int width = 0;
             int height = 0;
             ChooseBufferSize(size.preview, size.clientWidth, size.clientHeight, &width, &height);
-            CreateClockBuffers(screen, width, height, 0, &buffers);
+            drawnMoved = size.preview ? NULL : moved;
+            // Without buffers nothing would be drawn, and nothing would grow.
+            EXPECT_TRUE(CreateClockBuffers(screen, width, height, drawnMoved != NULL ? movedMargin : 0, &buffers));
             face = TRUE;
         }
-        Paint(&buffers, &soakSizes[sizeIndex], settings, face, time, target);
+        BOOL dim = frame % framesPerSize == framesPerSize / 2;
+        Paint(&buffers, &soakSizes[sizeIndex], settings, drawnMoved, face, dim, frame, time, target);
         AdvanceTime(time, frame % 97 == 96 ? 37 * 60 + 1 : 1);
         if (hook != NULL)
             hook(frame, context);
@@ -100,7 +144,7 @@
     ReleaseDC(NULL, screen);
 }
 
-void RunSoak(int frames, FrameHook hook, void *context, SoakFigures *figures)
+void RunSoak(SoakPicture picture, int frames, FrameHook hook, void *context, SoakFigures *figures)
 {
     Settings settings;
     ZeroMemory(&settings, sizeof(settings));
@@ -109,11 +153,25 @@
     lstrcpynW(settings.installFolder, folder.c_str(), SettingsTextChars);
     SYSTEMTIME time = ClockTime(11, 58, 30);
 
+    // The moved picture's faces share pictures decoded once, held over both readings.
+    ClockLook look;
+    ClockLookFromSettings(&settings, &look);
+    ClockPictures pictures;
+    ZeroMemory(&pictures, sizeof(pictures));
+    ClockInputs inputs = {&look, &pictures, TRUE, FALSE};
+    const ClockInputs *moved = NULL;
+    if (picture == PictureMovedAndDimmed) {
+        LoadClockPictures(&look, &pictures);
+        moved = &inputs;
+    }
+
     // Warm-up: the first round through every size fills whatever the platform caches.
-    RunFrames(&settings, 10 * ARRAYSIZE(soakSizes), 10, NULL, NULL, &time);
+    RunFrames(&settings, moved, 10 * ARRAYSIZE(soakSizes), 10, NULL, NULL, &time);
     ReadOwnUsage(&figures->start);
-    RunFrames(&settings, frames, frames / 10, hook, context, &time);
+    RunFrames(&settings, moved, frames, frames / 10, hook, context, &time);
     ReadOwnUsage(&figures->end);
+    if (moved != NULL)
+        ReleaseClockPictures(&pictures);
     figures->frames = frames;
 }
 
@@ -164,7 +222,7 @@
     std::vector<HBRUSH> leaked;
     leaked.reserve(1000);
     SoakFigures figures;
-    RunSoak(600, LeakOneBrush, &leaked, &figures);
+    RunSoak(PictureInPlace, 600, LeakOneBrush, &leaked, &figures);
     EXPECT_FALSE(NothingGrew(figures));
     EXPECT_GE(figures.end.gdiObjects, figures.start.gdiObjects + 600);
     for (HBRUSH brush : leaked)
@@ -176,18 +234,38 @@
     std::vector<void *> leaked;
     leaked.reserve(1000);
     SoakFigures figures;
-    RunSoak(600, LeakMemory, &leaked, &figures);   // about 4.7 MB
+    RunSoak(PictureInPlace, 600, LeakMemory, &leaked, &figures);   // about 4.7 MB
     EXPECT_FALSE(NothingGrew(figures));
     for (void *block : leaked)
         HeapFree(GetProcessHeap(), 0, block);
 }
 
+TEST_F(Soak, MeasureSeesOneLeakedBrushPerMovedAndDimmedFrame)
+{
+    std::vector<HBRUSH> leaked;
+    leaked.reserve(1000);
+    SoakFigures figures;
+    RunSoak(PictureMovedAndDimmed, 600, LeakOneBrush, &leaked, &figures);
+    EXPECT_FALSE(NothingGrew(figures));
+    EXPECT_GE(figures.end.gdiObjects, figures.start.gdiObjects + 600);
+    for (HBRUSH brush : leaked)
+        DeleteObject(brush);
+}
+
 TEST_F(Soak, ThousandsOfFramesAtChangingTimesAndSizesLeakNothing)
 {
     SoakFigures figures;
-    RunSoak(3000, NULL, NULL, &figures);
+    RunSoak(PictureInPlace, 3000, NULL, NULL, &figures);
     EXPECT_TRUE(NothingGrew(figures));
     printf("%s\n", NothingGrew(figures).message());
 }
 
+TEST_F(Soak, ThousandsOfMovedAndDimmedFramesLeakNothing)
+{
+    SoakFigures figures;
+    RunSoak(PictureMovedAndDimmed, 3000, NULL, NULL, &figures);
+    EXPECT_TRUE(NothingGrew(figures));
+    printf("%s\n", NothingGrew(figures).message());
+}
+
 }  // namespace
